The test for the fallback sources of the first work file runs its whole table of cases inside a single test. A fatal check that fails in one case ends the test, so the cases after it are never tried, and no single case can be selected from the command line. Please make every case report under its own readable test name and run whether or not another case fails. Every present check must stay, and so must the coverage of restarting the program within one process. The old single test name may go away.

The present test, Startup.FirstWorkFileFallbacks, holds a local struct Case, a vector named cases, and a loop over that vector. Each turn of the loop sets a SCOPED_TRACE with the case name, calls TearDown() and freshFolders() by hand, and then starts the program as the case describes. The table is good. The weakness is that a single test function owns all of it.

The cause is the way fatal checks work in GoogleTest. ASSERT_EQ(outcome, Outcome::Running) returns from the enclosing function when it fails, and here that function is the whole test. The loop has no way to go on to the next case after that, although each case begins from fresh folders and so has no logical dependence on the one before it.

Take the case "damaged argument, good default", and suppose that the start gives Outcome::NoWorkFile for it. Under the present lines the trace names that case, the assertion returns, and "nothing" and "first use" at the end of the table are never started. Under the new lines that one test fails, while the tests for "nothing" and "first use" still run and report their own results.

Selection is the other half of the problem. The runner only knows the name FirstWorkFileFallbacks, so somebody working on the first-use path has to run the entire table to reach its last entry. The case names exist, but only as trace text in a failure message.

The natural tool is a value-parameterized test. The file already uses GoogleTest, and the table is already a vector of plain values, so the cases can become parameters with their contents unchanged. I consider replacing the fatal checks with EXPECT_EQ and an early exit to the next turn, but that only deals with the checks I remember to convert. It does not help with a crash or with selecting a case.

Two things need the same steps: the parameterized test and a restart test. I therefore put the table and the body of the loop into a fixture, FirstWorkFile, derived from ProgramTest. The body becomes a member function, expectCase(), which takes one Case. GoogleTest has to know the parameter type before it sees the class that carries the parameter, so a second small class, EachFirstWorkFile, derives from FirstWorkFile and from WithParamInterface for that Case.

Case and cases have to be public in the fixture, because the base clause of EachFirstWorkFile and the instantiation at namespace scope both use them. The vector becomes a static inline const member. Its initializer sits after the closing brace of Case, so the element type is complete at that point.

Inside expectCase() the loop's continue has to become a return. That branch handles a case with an empty opened name: once it has checked that frmMain, dmqvv, dm and dmVacas are null, nothing more applies to that case. The meaning is the same as before, since the remainder of the function corresponds to the remainder of that turn of the loop.

The manual TearDown() and freshFolders() leave the shared body. ProgramTest::SetUp already makes fresh folders and ProgramTest::TearDown already resets the application and the globals, so a test that runs one case gets both from the framework. Only a test that runs several cases has to do that work itself, and the restart test does so.

That restart test matters because the present loop proves something besides the fallbacks: the program can be started again in the same process. If a runner gives each parameterized test a process of its own, that coverage would silently disappear. I keep it in an explicit test that runs "open dialog", "new database", "nothing" and "first use" in that order. The sequence goes from a running program to another running one, then to a start that opens no file, and from there back to a running program. These are the kinds of transition the loop exercises, and four cases are enough for them.

The restart test finds its cases by name instead of by position, so a new entry in the table does not shift what it covers. It asserts that the name was found before it uses the result, which means that renaming a case fails with a clear message instead of dereferencing the end of the vector. It stops at the first fatal failure, because the later steps only mean something as a continuation of a working sequence.

Parameter names in GoogleTest cannot contain spaces or commas, while the table uses plain prose. I derive the test name by dropping everything that is not a letter or a digit and capitalizing the start of each word. "first use" gives FirstUse, and "damaged argument, good default" gives DamagedArgumentGoodDefault; the comma followed by a space simply leaves the next character as a word start. The prose names stay in the table, so the SCOPED_TRACE text and the comparison with "first use" need no change.

GoogleTest also prints the parameter itself, and for a struct it does not know how to print it falls back to a dump of the bytes. That would be noise in the listing and in failures, so Case gets a PrintTo friend that writes only its name. A friend function does not stop Case from being an aggregate, and the braced rows still initialize it.

The visible consequence is that the old name Startup.FirstWorkFileFallbacks is gone, so a filter that spells it out has to be adjusted. I give the instantiation the prefix Startup, which makes the first-use case Startup/EachFirstWorkFile.OpensItsFileOrEnds/FirstUse, so a pattern such as *Startup* still picks up the table. The opening comment of the file says that the fallback cases restart the program within one test, which would no longer be true, so it has to describe the new arrangement. No program code is involved, and no expected value in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Checks program start-up: the order in which the modules are made, the splash and the main window
  * caption before and after the start-up commands run, and the chain of sources tried for the first
- * work file. The fallback cases restart the program within one test, each from fresh folders and
- * scripted prompt answers, and compare the kinds of prompts asked with the file left open.
+ * work file. Each fallback case is a test of its own, with fresh folders and scripted prompt
+ * answers, and compares the kinds of prompts asked and the file left open with what it expects.
+ * One more test restarts the program several times in the same process.
  */
 #include "WindowsTestSupport.h"
 
@@ -13,6 +14,12 @@
 #include "windows/dialogs/TfrmAcerca.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -60,8 +67,8 @@
 // The first work file: argument, default file, first use, open dialog, new
 // database; each failed source has shown its own error, and without any the
 // program ends with no main window and no modules.
-TEST_F(Startup, FirstWorkFileFallbacks)
-{
+class FirstWorkFile : public ProgramTest {
+public:
     struct Case {
         const char* name;
         bool argument, damagedArgument, goodDefault, settingsFile;
@@ -69,8 +76,11 @@
         std::vector<DialogResult> results;    // message boxes
         std::vector<std::string> asked;       // what was asked, in order
         const char* opened;                   // file name open at the end; "" none
+
+        // What the test runner shows for the parameter, in place of its bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"argument", true, false, true, true, {}, {}, {}, "Arg.qvv"},
         {"default file", false, false, true, true, {}, {}, {}, "Default.qvv"},
         {"damaged argument, good default", true, true, true, true, {}, {DialogResult::Ok}, {"message"}, "Default.qvv"},
@@ -81,12 +91,13 @@
         {"nothing", false, false, false, true, {"", ""}, {DialogResult::Ok}, {"message", "open", "save"}, ""},
         {"first use", false, false, false, false, {}, {}, {}, "Vacas.QVV"},
     };
-    for (const Case& c : cases) {
+
+protected:
+    // Prepares the files and the answers of the case, starts the program and checks how it ended.
+    // The folders must be fresh and no program running, as SetUp leaves them.
+    void expectCase(const Case& c)
+    {
         SCOPED_TRACE(c.name);
-        // Each case restarts from nothing: the state from SetUp, or from the previous case, is
-        // torn down first.
-        TearDown();
-        freshFolders();
         // A damaged argument is only a path, then filled with text that is not a work file.
         const std::string arg = c.damagedArgument ? file("Arg.qvv") : makeWorkFile("Arg.qvv");
         if (c.damagedArgument) {
@@ -116,7 +127,7 @@
             EXPECT_EQ(dmqvv, nullptr);
             EXPECT_EQ(dm, nullptr);
             EXPECT_EQ(dmVacas, nullptr);
-            continue;
+            return;
         }
         ASSERT_EQ(outcome, Outcome::Running);
         EXPECT_NE(frmMain, nullptr);
@@ -129,6 +140,45 @@
             EXPECT_EQ(WorkFileName, root + "/data/Tavro/QVV/Vacas.QVV");
         }
     }
+};
+
+class EachFirstWorkFile : public FirstWorkFile, public ::testing::WithParamInterface<FirstWorkFile::Case> {};
+
+TEST_P(EachFirstWorkFile, OpensItsFileOrEnds)
+{
+    expectCase(GetParam());
+}
+
+// The case's name as part of a test name, which takes no spaces or commas: "first use" becomes
+// "FirstUse".
+std::string caseTestName(const ::testing::TestParamInfo<FirstWorkFile::Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, EachFirstWorkFile, ::testing::ValuesIn(FirstWorkFile::cases), caseTestName);
+
+// The program starts again in the same process, after a start that opened a file and after one
+// that opened none.
+TEST_F(FirstWorkFile, RestartsInOneProcess)
+{
+    for (const char* name : {"open dialog", "new database", "nothing", "first use"}) {
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [name](const Case& each) { return std::string(each.name) == name; });
+        ASSERT_TRUE(c != cases.end()) << "no case named " << name;
+        // The state from SetUp, or from the previous start, is torn down first.
+        TearDown();
+        freshFolders();
+        ASSERT_NO_FATAL_FAILURE(expectCase(*c));
+    }
 }
 
 }  // namespace
